A sink that registers with both ADVF_NODATA and ADVF_DATAONSTOP wants cheap notices while data is changing and the data itself with the final one. Today SendOnDataChange ignores its flags argument, so such a sink never gets that data. When the caller passes ADVF_DATAONSTOP, these sinks should receive the current data, or still an empty notice if the data cannot be fetched. Other sinks should see no difference.

SendOnDataChange takes three parameters, but the last two are unnamed, so whatever the data object passes as advf is dropped. Every entry of the snapshot goes through the same Send call, which has no way to learn that this is the last change. Going by the interface's own description, data is fetched only for sinks registered without ADVF_NODATA, so a sink that also sets ADVF_DATAONSTOP probably gets an empty medium each time, including the last. It then has to call back for the data itself, perhaps when the source is already shutting down.

The new behaviour needs two conditions: the caller's advf contains ADVF_DATAONSTOP, and the advise carries both ADVF_NODATA and ADVF_DATAONSTOP. I require both bits on the advise because ADVF_DATAONSTOP only adds something for a sink that normally goes without data. A sink registered without ADVF_NODATA stays on the existing Send path, whatever the caller passes.

The shortest solution would be to clear ADVF_NODATA in the snapshot entry and call Send as before. I avoid it because the header says a sink whose format cannot be given is skipped, so a failing GetData would probably cost the sink a final notice that it gets today. Send is also a declared member, so giving it another parameter or a result would reach into the header. A small file-local function that fetches, falls back to an empty medium, notifies and then frees the medium keeps the change here. It repeats a few steps that Send probably has too, which I accept in return for the different failure rule. On failure I reset the whole STGMEDIUM, so that nothing a failing GetData left in it reaches the sink or is freed.

Take a sink advised with 65, which is ADVF_NODATA (1) plus ADVF_DATAONSTOP (64), and a call with advf 64. Under the present lines the 64 is ignored and Send runs as for any other change. Under the new lines the sink's OnDataChange receives the medium that GetData filled. With advf 0 the same sink still goes through Send, and so does a sink advised with just 1 or just 64 when the call passes 64. An advise of 69 adds ADVF_ONLYONCE (4): it gets the data on a call with 64, and the check after the send still removes it, because I leave the advise's flags untouched.

A test should register a sink with 65 and pin down that a call with 0 delivers TYMED_NULL without calling GetData, while a call with 64 delivers the data. It should also make GetData fail on the final call and expect exactly one notification with TYMED_NULL. A sink with ADVF_NODATA alone should stay without data on a call with 64. Finally, the 69 case should show that Unadvise on that connection afterwards finds nothing.

@@ -32,6 +32,27 @@
  private:
   std::vector<STATDATA> items_;
 };
+
+// Tells whether this advise, which otherwise goes without data, is due the data now. sendFlags are
+// the flags the data object gave with the change; ADVF_DATAONSTOP there marks the last one.
+bool IsDataOnStopDue(const STATDATA& advise, DWORD sendFlags) {
+  constexpr DWORD kNoDataUntilStop = ADVF_NODATA | ADVF_DATAONSTOP;
+  return (sendFlags & ADVF_DATAONSTOP) != 0 && (advise.advf & kNoDataUntilStop) == kNoDataUntilStop;
+}
+
+// Sends the last change with its data to a sink that has had only empty media so far.
+void SendDataOnStop(IDataObject* dataObject, STATDATA& advise) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_NULL;
+  if (FAILED(dataObject->GetData(&advise.formatetc, &medium))) {
+    // The sink asked to hear of changes even without data, so it is still told, with an empty
+    // medium. Whatever a failed GetData left in the fields is not ours to pass on or free.
+    medium = STGMEDIUM{};
+    medium.tymed = TYMED_NULL;
+  }
+  advise.pAdvSink->OnDataChange(&advise.formatetc, &medium);
+  ReleaseStgMedium(&medium);
+}
 
 }  // namespace
 
@@ -107,11 +128,16 @@
                                   reinterpret_cast<void**>(ppenumAdvise));
 }
 
-STDMETHODIMP CDataAdviseHolder::SendOnDataChange(IDataObject* pDataObject, DWORD, DWORD) {
+STDMETHODIMP CDataAdviseHolder::SendOnDataChange(IDataObject* pDataObject, DWORD, DWORD advf) {
   if (pDataObject == nullptr) return E_INVALIDARG;
   StatDataSnapshot snapshot(Snapshot());
   for (auto& advise : snapshot.Items()) {
-    Send(pDataObject, advise);
+    // Of the caller's flags only ADVF_DATAONSTOP has an effect here.
+    if (IsDataOnStopDue(advise, advf)) {
+      SendDataOnStop(pDataObject, advise);
+    } else {
+      Send(pDataObject, advise);
+    }
     // Removes the entry from the list, not from the snapshot, so the loop is undisturbed. If the
     // sink has already unadvised itself, Unadvise finds nothing and its result is ignored.
     if ((advise.advf & ADVF_ONLYONCE) != 0) Unadvise(advise.dwConnection);
